When a click binding can't be run, the warning only says that there is no such component and operation to call. It does not say whether the target object, the component or the operation is missing, or which of the widget's bindings failed. Worse, two broken bindings of one widget that use the same operation name produce a single warning, so the second failure goes unnoticed. Make the warning identify the binding by its position and state what is missing, and let each broken binding of a widget be reported. Load errors keep their present texts and locations.

A binding goes through the same search at load and again at every run. At load, `checkLoaded` takes the target, asks it for the component by name, then asks the component's type for the operation, and fails with a different text at each step. At run time, `runBinding` repeats those three steps but folds them into one null test on `op`. The load error is therefore precise, while the run-time warning loses the information that the search has just produced.

The warning text shows the loss. It reads: button "Play": no Menu.Open to call. That sentence is the same whether the target is destroyed, the object lives but no longer carries a Menu, or the Menu has no Open. These call for different repairs, and whoever reads the log has to work out which one applies.

The second weakness is in the key given to `log::warningOnce`, which is built from the widget name and `binding.operation` alone. By its name, that function logs a given key only once. Suppose "Play" has two broken bindings, Menu.Open and Door.Open. Both get the key "button:Play:Open", so only the Menu.Open warning appears and the Door.Open one is swallowed. After fixing the first, a developer may believe that the widget is sound.

The cause of the first problem is the duplicated search, so I want one search whose result remembers how far it got. I introduce a small `Callee` struct with the target, the component and the operation, filled in by `findCallee`. Each pointer is null if the one before it is, so the first null pointer identifies the missing part. `missingField()` turns that into the name of the scene field, or null when all three are found.

I considered simply adding three separate tests to `runBinding`, in the manner of `checkLoaded`. That would work, but it would leave two copies of the same walk and two sets of texts that could drift apart. An enum for the failed step is another option, but it would have to be mapped back to a field name for the load context and to a text for the message. The field name does the first job directly and is also usable in the warning key.

`checkLoaded` then becomes one test. If `missingField()` returns a name, it enters that location with `c.at` and fails with the reason. The order of the checks is still target, component, operation, and the three texts are the same as today. A file that names a missing component still fails under "component" with: object "Panel" has no component "Menu". I expect `c.at` to accept a plain character pointer just as it accepts the literals now; the names returned are themselves literals, so they stay valid for as long as the guard might hold them.

The target text is the one place where load and run should differ. At load, "a click binding needs a target object" is good advice to the author of the scene. During a run it would mislead, because the usual cause is an object that has since been destroyed. `missingReason` therefore takes the target text as a parameter, and `runBinding` passes "its target is destroyed or was never set". The second half of that phrase matters because bindings can presumably also be built in code, without passing through the load check.

To name the failing binding, `runBinding` needs its position. I pass it the whole list and an index instead of a single binding, so it can report "binding 2 of 3" without an extra count parameter. The position in the message starts at 1, and giving the total beside it makes that clear. The loop in `runBindings` still walks `copy` in order, and a failing binding still returns early without affecting the next one.

The new key contains the widget name, the position, the component and operation, and the missing field. The position separates two bindings that are otherwise identical, for example two doors that should both get Door.Open and are both gone. I include the field because the message now depends on it: if a binding first loses its component and later its target, the earlier line would give the wrong reason. Clicking repeatedly on the same broken binding yields the same key, so it does not flood the log.

Here is a concrete case. "Play" has two bindings to Menu.Open; the first target is destroyed and the second, "Panel", has no Menu. Today both give "button:Play:Open" and the log gets one line without a reason. With the new code the keys are "button:Play:1:Menu.Open:target" and "button:Play:2:Menu.Open:component". The log gets two lines, which end in "(binding 1 of 2: its target is destroyed or was never set)" and "(binding 2 of 2: object "Panel" has no component "Menu")".

I keep the beginning of the message as it is and append the reason in parentheses, so anything that looks for the phrase "no Menu.Open to call" still finds it. Sliders and dropdowns run bindings too, and the message will go on calling them buttons; that wording is a separate matter. The choice between the binding's own argument and the widget's value is not touched either, and the call receives the same component and value. The strings are built only on failure, so a normal click pays for nothing but the three lookups it already makes.

A test should run two bindings with the same operation name and different failures on one widget, and expect two warnings, each with its position and reason. Running them again should add no further warning. A third, valid binding after them should still be called, which pins down that a failure is skipped and does not stop the run. On the loading side, one case per missing part should check both the location and the text, since those must not move now that they come from the shared search.

@@ -1,11 +1,14 @@
 /*
  * Reads click bindings from scene data, checks them once their targets are resolved, and runs them
  * when a widget fires. A binding finds its component and operation by name at every run, so a
- * target that has gone since loading gives a warning and the remaining bindings still run. The
+ * target that has gone since loading gives a warning, which says which binding failed and what is
+ * missing, and the remaining bindings still run. The
  * object that set off the current run is kept in a file-wide pointer, which operations can read
  * through clickedObject().
  */
 #include "platform/ui/binding.h"
+
+#include <cstddef>
 
 #include "platform/log/log.h"
 #include "platform/scene/game_object.h"
@@ -42,44 +45,67 @@
   r.field("argument", &ClickBinding::argument);
 }
 
+namespace {
+// What a binding calls, found by name. Each step is null if the one before it is, so the first null
+// one is the part that is missing.
+struct Callee {
+  GameObject* target = nullptr;
+  Component* component = nullptr;
+  const Operation* operation = nullptr;
+
+  // The scene field that names the missing part, null when all three were found.
+  const char* missingField() const {
+    return !target ? "target" : !component ? "component" : !operation ? "operation" : nullptr;
+  }
+};
+
+Callee findCallee(const ClickBinding& binding) {
+  GameObject* target = binding.target.get();
+  Component* component = target ? target->getComponent(binding.component) : nullptr;
+  return {target, component, component ? component->type().findOperation(binding.operation) : nullptr};
+}
+
+// Describes the missing part. `noTarget` is the text for a missing target, whose likely cause is
+// not the same at load as during a run.
+std::string missingReason(const Callee& callee, const ClickBinding& binding, const char* noTarget) {
+  if (!callee.target) return noTarget;
+  if (!callee.component)
+    return "object \"" + callee.target->name() + "\" has no component \"" + binding.component + "\"";
+  return binding.component + " has no operation \"" + binding.operation + "\"";
+}
+}  // namespace
+
 // The deferred check keeps a reference, so `binding` must stay at the same address until it has
 // run.
 void ClickBinding::checkLoaded(const ClickBinding& binding, LoadContext& ctx) {
   // After the file is read, when the target path has been resolved.
   ctx.defer([&binding](LoadContext& c) {
-    const GameObject* target = binding.target.get();
-    if (!target) {
-      auto guard = c.at("target");
-      c.fail("a click binding needs a target object");
-    }
-    const Component* component = target->getComponent(binding.component);
-    if (!component) {
-      auto guard = c.at("component");
-      c.fail("object \"" + target->name() + "\" has no component \"" + binding.component + "\"");
-    }
-    if (!component->type().findOperation(binding.operation)) {
-      auto guard = c.at("operation");
-      c.fail(binding.component + " has no operation \"" + binding.operation + "\"");
+    const Callee callee = findCallee(binding);
+    if (const char* field = callee.missingField()) {
+      auto guard = c.at(field);
+      c.fail(missingReason(callee, binding, "a click binding needs a target object"));
     }
   });
 }
 
 namespace {
-void runBinding(const ClickBinding& binding, const std::string& widget, const Value& widgetValue) {
-  // Each step yields null if the one before did, so the single test of `op` covers a missing
-  // target, component or operation.
-  GameObject* target = binding.target.get();
-  Component* component = target ? target->getComponent(binding.component) : nullptr;
-  const Operation* op = component ? component->type().findOperation(binding.operation) : nullptr;
-  if (!op) {
-    log::warningOnce("button:" + widget + ":" + binding.operation, "button \"", widget, "\": no ", binding.component,
-                     ".", binding.operation, " to call");
+void runBinding(const std::vector<ClickBinding>& bindings, std::size_t index, const std::string& widget,
+                const Value& widgetValue) {
+  const ClickBinding& binding = bindings[index];
+  const Callee callee = findCallee(binding);
+  if (const char* field = callee.missingField()) {
+    // The key holds the position and the missing field, so one failure does not silence another.
+    const std::string position = std::to_string(index + 1);
+    const std::string call = binding.component + "." + binding.operation;
+    log::warningOnce("button:" + widget + ":" + position + ":" + call + ":" + field, "button \"", widget, "\": no ",
+                     call, " to call (binding ", position, " of ", std::to_string(bindings.size()), ": ",
+                     missingReason(callee, binding, "its target is destroyed or was never set"), ")");
     return;
   }
   // A binding's own argument wins over the widget's value: with argument 5 the operation gets 5
   // whatever the widget holds, with null it gets the widget's value.
   const bool own = !std::holds_alternative<std::monostate>(binding.argument);
-  op->call(*component, own ? binding.argument : widgetValue);
+  callee.operation->call(*callee.component, own ? binding.argument : widgetValue);
 }
 }  // namespace
 
@@ -96,7 +122,7 @@
   // Restored after, as a binding may click another button.
   GameObject* const outer = sender_;
   sender_ = sender;
-  for (const ClickBinding& binding : copy) runBinding(binding, widget, widgetValue);
+  for (std::size_t i = 0; i < copy.size(); ++i) runBinding(copy, i, widget, widgetValue);
   // If a binding of A clicks B, clickedObject() gives A, then B, then A again for the rest of A's
   // bindings, and null after the outermost run.
   sender_ = outer;
